On the ICMS ST and DIFAL tabs of the partial assessment window, opening "Detalhes" throws away the obligation, revenue code or due date just typed for the current state, because the summary is read again afterwards. When the partial is still open, that payment data should be stored before the adjustment lines appear. It should show again when the user comes back. The user should also return to the same state whenever it is still in the summary, even if its position has changed, so that further typing does not go to another state. A closed partial must still store nothing this way.

After the adjustment window closes, `AbreDetalhes` reloads the state summary by calling `cancel()` on a summary in edit mode, then `close()` and `open()`. The comment there admits that the cancel also drops payment data typed for the state but not posted. Nothing before that point posts the summary, so the loss is built into the normal path. The user types a due date, checks an adjustment figure and returns to find the date gone, without any message.

The second weakness is in the same reload. The position is kept only as `recNo()` and restored with `moveTo(onde)`. That is right only while the reopened summary has the same rows in the same order. The row is then put back into edit mode, so if the number now points at another state, the next payment data typed is written to that state. A recalculation in another session is probably the most likely way for the rows to shift.

The way to store the data already exists. The `beforePost` handler of `Q_ResumoIcmsST` passes the key, obligation, revenue code and due date to `GravaPagamentoEstado`, and the DIFAL summary has a matching one. I therefore only need to post the summary at the right moment. That moment is after the check that a current state exists and before the list is created. If the post raises an error, `AbreDetalhes` ends there, before the reload could discard anything.

I considered posting only when `modified()` is true, but that can miss exactly the case that matters. The query's interface says that `post()` first asks the bound controls to write their pending typed values into the fields. A click on a label probably does not take the focus from the edit box, so the field can still look unchanged while the new text stands in the box. Posting whenever the summary is editing covers that case. The cost is that an untouched row may write its own payment values again, which I accept.

A closed partial needs care, because the summary is put into edit mode again after every reload. Posting there would try to write into a closed assessment merely because somebody looked at its lines. I guard the post with `ApuracaoFechadaNaLinha(r)`, so for a closed partial the edit stays open and is cancelled before the reload, as it is now. The existing `cancel()` therefore has to remain, with a comment that states its narrower role.

For the position, I remember the key of the current row and use `locate` after the reopening. For ST the key is `ID_APURACAO_ICMS_ST`. For DIFAL I add `ORIGEM` to `ID_APURACAO_DIFAL`, because I have not confirmed that a poverty-fund row and a DIFAL row can never carry the same number. If no row matches, the old record number is still used. That keeps today's behaviour for a row that has disappeared, and `moveTo` clamps the number to the rows available.

Take an open partial whose ST summary has three states, with the user on record 3, key 30, typing revenue code 1234 over an empty one. Today the edit is cancelled, the summary reopens on record 3 and the code is empty again. With the new lines the post hands 1234 to `GravaPagamentoEstado` for key 30, and the reopened row shows it. If a new state has meanwhile appeared ahead of it, key 30 is now record 4. Today `moveTo(3)` puts another state into edit mode, whereas `locate` finds record 4.

A test should type a value in an ST payment field, call `AbreDetalhes("ST", ...)`, close the list and check both the stored row and the field shown. The same check for DIFAL should include a row whose `ORIGEM` is "F". A closed partial should keep its stored payment data unchanged. A last case should insert an earlier state while the list is open and expect the original key to be current and in edit mode. The own ICMS and IPI figures return before the reload and need no new case.

@@ -129,6 +129,32 @@
     g->setFitColumnsToWidth(true);
 }
 
+// A row of a state summary, remembered while the summary is closed and opened again.
+struct LinhaEstado {
+    // Column names separated by ";" and their values in the same order, as locate takes them.
+    std::string campos;
+    std::vector<Variant> valores;
+    // The record number, used only when no row has these values any more.
+    int numero = 0;
+};
+
+LinhaEstado linhaAtual(Query& q, bool difal) {
+    LinhaEstado l;
+    l.campos = difal ? "ID_APURACAO_DIFAL" : "ID_APURACAO_ICMS_ST";
+    l.valores.push_back(q.fieldByName(l.campos).value());
+    l.numero = q.recNo();
+    if (difal) {
+        // The origin goes with the key, so that a poverty-fund row is not taken for a DIFAL row.
+        l.campos += ";ORIGEM";
+        l.valores.push_back(q.fieldByName("ORIGEM").value());
+    }
+    return l;
+}
+
+void voltaParaLinha(Query& q, const LinhaEstado& l) {
+    if (!q.locate(l.campos, l.valores) && l.numero > 0) q.moveTo(l.numero);
+}
+
 } // namespace
 
 // The detail window and its list must already have their data sources, because the bound controls
@@ -158,7 +184,8 @@
                 .setAsInteger(parcial().fieldByName("ID_APURACAO_ICMS").asInt64());
         };
     }
-    // Typing a state's payment data and moving on stores it at once (bound typed).
+    // Typing a state's payment data and moving on stores it at once (bound typed). Opening the
+    // state's adjustment lines stores it too, see AbreDetalhes.
     Q_ResumoIcmsST.beforePost = [](Query& q) {
         assessment::GravaPagamentoEstado(q.connection(), "ST", q.fieldByName("ID_APURACAO_ICMS_ST").asInt64(),
                                          q.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
@@ -674,6 +701,10 @@
         // Without a current state there is no key to hang lines from, so nothing opens. The
         // partial has already been saved by then.
         if (!resumo.active() || resumo.isEmpty()) return;
+        // The summary is read again after the lines are closed, so payment data typed for this
+        // state is stored now. No test of modified(): a value may still stand only in its box, and
+        // post() collects it from there. A closed partial stores nothing.
+        if (resumo.editing() && !assessment::ApuracaoFechadaNaLinha(r)) resumo.post();
         // For ST the key is ID_APURACAO_ICMS_ST, otherwise ID_APURACAO_DIFAL. A poverty-fund row
         // changes only the kind below and keeps the DIFAL key.
         id = resumo.fieldByName(tipo == "ST" ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL").asInt64();
@@ -690,16 +721,16 @@
         AbreResumo();
         return;
     }
-    // Remembered before closing, because reopening loses the position. A user on the third state
-    // gets back to record 3 instead of the first.
-    const int onde = resumo.recNo();
-    // The edit is cancelled before the reload, which also drops payment data typed for this state
-    // but not posted.
+    // Remembered before closing, because reopening loses the position. The row is found again by
+    // its key, so the user gets back to the same state even if its record number has changed.
+    const LinhaEstado linha = linhaAtual(resumo, tipo == "DIFAL");
+    // An open partial's edit was posted before the lines were opened; what is cancelled here is
+    // the edit of a closed partial, which must not be written.
     if (resumo.editing()) resumo.cancel();
     resumo.close();
     resumo.open();
     if (!resumo.isEmpty()) {
-        if (onde > 0) resumo.moveTo(onde);
+        voltaParaLinha(resumo, linha);
         // Restores the edit mode that AtualizaResumosParcial sets up, so the payment data can be
         // typed again at once.
         resumo.edit();
